On Windows, readSome and readAt each carry their own copy of the same system read and the same rule for telling end of file from a real error. Keep that handling in one place so the two cannot drift apart. Callers must get the same byte counts and errors as today.

readSome and readAt both call ReadFile with a size capped by portion, and both interpret the outcome in the same way. A successful call yields the byte count with error 0, ERROR_HANDLE_EOF yields zero bytes with error 0, and any other failure yields zero bytes with the result of lastError(). The two bodies differ only in the last argument to ReadFile: nullptr in readSome, and the address of an OVERLAPPED holding the offset in readAt. The end-of-file rule is the delicate part, because Transfer reports the end as zero bytes without an error. A later correction made to one copy could easily miss the other.

I put the shared part into a file-local helper, readFrom, which takes the OVERLAPPED pointer and passes it straight to ReadFile. readSome hands it nullptr, while readAt still splits its 64-bit offset into Offset and OffsetHigh and hands over the result. Having readSome call readAt instead would not work, since readSome has to continue from the file's current position and has no offset to give. An offset parameter with a special value for "current position" would also be less clear than the null pointer ReadFile already understands.

The order of the error checks matters. GetLastError() has to be examined first, and lastError() should run only when the code is not ERROR_HANDLE_EOF, because lastError() also sets errno. The conditional expression in the helper keeps that order, so reaching the end of a file still leaves errno alone. The comment above readAt about the file's position moving stays true, because the handle and the OVERLAPPED are used as before.

Take a 100-byte file. readAt with size 4096 and offset 60 gives {40, 0}, and with offset 200 ReadFile fails with ERROR_HANDLE_EOF, which gives {0, 0}. Both results are the same under the present lines and the new ones. A test should pin down these two reads, along with readSome returning {0, 0} once the file is used up, and a nonzero error from both functions for a descriptor that is not open for reading.

@@ -53,6 +53,14 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
+// Reads from the given place, or from the file's position when it is null.
+// The end of the file is no error: no bytes come, and that says it.
+Transfer readFrom(int fd, void* into, std::size_t size, OVERLAPPED* place) {
+    DWORD got = 0;
+    if (::ReadFile(handleOf(fd), into, portion(size), &got, place)) return {got, 0};
+    return {0, ::GetLastError() == ERROR_HANDLE_EOF ? 0 : lastError()};
+}
+
 } // namespace
 
 FileStatus statusOf(const QString& path) {
@@ -91,12 +99,7 @@
 }
 
 Transfer readSome(int fd, void* into, std::size_t size) {
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), into, portion(size), &got, nullptr)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return {0, 0};
-        return {0, lastError()};
-    }
-    return {got, 0};
+    return readFrom(fd, into, size, nullptr);
 }
 
 // The handles made here are synchronous: reading at a place moves the
@@ -105,12 +108,7 @@
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(static_cast<ULONGLONG>(offset) & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(offset) >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), into, portion(size), &got, &place)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return {0, 0};
-        return {0, lastError()};
-    }
-    return {got, 0};
+    return readFrom(fd, into, size, &place);
 }
 
 int writeAll(int fd, const void* from, std::size_t size) {
